The tests of the FlashHost bitmap read a 320-pixel row of 16-bit pixels, so padding at the end of a row goes untested. A 32-bit bitmap's memory is not read directly either. The drawing test for the 32-bit movie names the square's edges at 80 and 120 but checks just the left one. Please cover the row size in bytes at 16 and 32 bits, a 16-bit width whose rows need padding, the transparency and bottom-up order of 32-bit pixels, and the square's right edge. A wrong row size skews the whole picture.

The direct bitmap test calls host.CreateBitmap(320, 240) and leaves the depth at its default of 16 bits. It treats the memory as an array of uint16_t and finds a pixel with an index such as (239 - 35) * 320 + 50. That index assumes a row is exactly 320 words long. For this width the assumption holds, because 320 pixels of two bytes make 640 bytes, which is already a multiple of 4.

FlashHost promises more than that. Its header says rows are width times bytes per pixel, rounded up to 4, and that a 32-bit bitmap carries the movie's transparency, also bottom-up. If the rounding were lost, or if pitch() disagreed with the memory, a test at width 320 would still pass. The smallest useful change in size is 321 pixels: the raw row is 642 bytes, so the promised pitch is 644.

To read such bitmaps I want one small helper that takes the host, the pixels and a top-left coordinate, and returns the stored word. It steps from row to row by host.pitch() bytes and picks a 16-bit or 32-bit read from host.bitsPerPixel(). Repeating the index arithmetic in every case would mean dealing with padding by hand each time. A fixed word index does not work well for every layout either, since the number of words per row is not the width once padding exists.

A helper that trusts pitch() could hide a wrong pitch() if nothing else pinned that value. So each host case states the expected number itself: 640 for the default bitmap, 1280 for 320 pixels at 32 bits, and 644 for 321 pixels at 16 bits. The existing 16-bit test keeps its explicit index arithmetic, because that is an independent reading of the memory, and it gains checks of the pitch and of the default depth.

The padded case shows the value of this. Movie pixel (50, 35) lies in memory row 204, so with a pitch of 644 its byte offset is 204 * 644 + 100, which is 131476, and the word there should be 0x7C00 for red. Reading the same memory with rows of 642 bytes gives offset 131068, which is 408 bytes too early. That lands in row 203 at x = 168, where the green background lies, so the error is visible. I use (50, 35) and (200, 200) because both are far from any edge. A movie of 320 pixels shown in 321 may be stretched or centred by a fraction of a pixel, and the test should not depend on which.

For the 32-bit case the bitmap has the movie's own size, so the square runs from x = 40 up to but not including 60, and from y = 30 up to but not including 40. I expect 0xFFFF0000 at (40, 30) and (59, 39), and zero alpha at (39, 30) and (59, 40). The vertical pair also checks the row order, since a flipped picture would put the square elsewhere. Outside the square I compare the alpha byte alone, because the colour of a fully transparent pixel is not what the test is about. After AdvanceTo(0.1) the same place must hold 0xFF0000FF, opaque blue.

The drawing test already has a comment saying the square's edges are exactly at 80 and 120, but the checks next to it cover columns 80 and 79. Columns 119 and 120 complete the statement: the first must still be opaque red, and the second must have alpha 0. A square drawn one texel too wide or too narrow on the right would pass today and would fail with these two checks. They belong in that test, because the drawn texture is what they measure.

The host cases need a temporary directory and the movie file, but no renderer, so they can run where no GL context is available. No product code has to change, since these expectations follow from the FlashHost header and from the picture the tests already draw. I leave out an odd width at the effect level, because the result there also depends on how the texture is stretched, which is a separate question from the layout of the host's memory.

@@ -58,6 +58,14 @@
   return Movie(tags, 320, 240, 10, 3);
 }
 
+// The word stored for pixel (x, y), counted from the top-left, in the host's
+// 16- or 32-bit bitmap: rows lie bottom-up, pitch() bytes apart.
+uint32_t BitmapPixel(const FlashHost& host, const void* bits, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(bits) + (host.height() - 1 - y) * host.pitch();
+  if (host.bitsPerPixel() == 32) return reinterpret_cast<const uint32_t*>(row)[x];
+  return reinterpret_cast<const uint16_t*>(row)[x];
+}
+
 std::unique_ptr<FXFlash> LoadFlash(const std::string& inner) {
   TiXmlDocument doc;
   const std::string xml = "<effect fxclass=\"FXFlash\">" + inner + "</effect>";
@@ -93,6 +101,8 @@
   ASSERT_TRUE(host.HasMovie());
   EXPECT_EQ(host.GetBackgroundColor(), 0x00FF00);
   const uint16_t* bits = static_cast<const uint16_t*>(host.CreateBitmap(320, 240));
+  EXPECT_EQ(host.bitsPerPixel(), 16) << "the default depth";
+  EXPECT_EQ(host.pitch(), 640);
   EXPECT_EQ(host.RenderFrame(), 0);
   // Row 0 in memory is the bottom row: background green (X1R5G5B5 0x03E0).
   EXPECT_EQ(bits[0], 0x03E0);
@@ -101,6 +111,41 @@
   host.AdvanceTo(0.1);
   EXPECT_EQ(host.RenderFrame(), 1);
   EXPECT_EQ(bits[(239 - 35) * 320 + 50], 0x001F) << "blue";
+}
+
+TEST(FlashHostBitmap, ThirtyTwoBitRowsKeepTheTransparency) {
+  TempDir dir;
+  dir.Write("m.swf", ThreeFrames());
+  InDir in(dir.path());
+  FlashHost host;
+  host.LoadMovie("m.swf");
+  ASSERT_TRUE(host.HasMovie());
+  const void* bits = host.CreateBitmap(320, 240, 32);
+  ASSERT_EQ(host.pitch(), 1280);
+  EXPECT_EQ(host.RenderFrame(), 0);
+  // The square's first and last pixels, and their neighbours outside it.
+  EXPECT_EQ(BitmapPixel(host, bits, 40, 30), 0xFFFF0000u);
+  EXPECT_EQ(BitmapPixel(host, bits, 59, 39), 0xFFFF0000u);
+  EXPECT_EQ(BitmapPixel(host, bits, 39, 30) >> 24, 0u) << "left of the square";
+  EXPECT_EQ(BitmapPixel(host, bits, 59, 40) >> 24, 0u) << "below the square";
+  host.AdvanceTo(0.1);
+  EXPECT_EQ(host.RenderFrame(), 1);
+  EXPECT_EQ(BitmapPixel(host, bits, 50, 35), 0xFF0000FFu) << "blue";
+}
+
+TEST(FlashHostBitmap, OddWidthRowsArePaddedToFourBytes) {
+  TempDir dir;
+  dir.Write("m.swf", ThreeFrames());
+  InDir in(dir.path());
+  FlashHost host;
+  host.LoadMovie("m.swf");
+  ASSERT_TRUE(host.HasMovie());
+  const void* bits = host.CreateBitmap(321, 240);
+  ASSERT_EQ(host.pitch(), 644) << "642 bytes of pixels and 2 of padding";
+  EXPECT_EQ(host.RenderFrame(), 0);
+  // Both pixels lie far from any edge of the picture's parts.
+  EXPECT_EQ(BitmapPixel(host, bits, 50, 35), 0x7C00u) << "red";
+  EXPECT_EQ(BitmapPixel(host, bits, 200, 200), 0x03E0u) << "background";
 }
 
 TEST(FlashEffectLoad, MissingFileAndMissingMovie) {
@@ -205,6 +250,8 @@
   // Square edge exactly at 80 and 120 (texel for texel, no stretching).
   EXPECT_EQ(px[70 * 640 + 80], 0xFFFF0000u);
   EXPECT_EQ(px[70 * 640 + 79] >> 24, 0u) << "nothing drawn: transparent";
+  EXPECT_EQ(px[70 * 640 + 119], 0xFFFF0000u);
+  EXPECT_EQ(px[70 * 640 + 120] >> 24, 0u) << "transparent again past the right edge";
   const float opaque = 1.0f;
   fx->SetParam(0, 0, 0, &opaque);  // "Alpha Bg"
   px = Draw(*fx);
